The dialogs of the editing commands give the positions of OK and Cancel as hand-calculated numbers, so changing a dialog's size means recalculating both buttons. Mirror and Rotate also repeat the arithmetic of their framed choices, and in Lead-in/Lead-out the right half copies the left with every x shifted by hand. A forgotten number leaves a control out of line. OK and Cancel should follow from the dialog's size, the framed choices of Mirror and Rotate from where their frames start, and the two lead halves from one description. The finished templates must stay identical: same controls, order, positions, texts and styles.

The positions I care about here are literals that somebody derived from other literals. In the lead-in dialog the rectangle is 262 by 82, and OK and Cancel stand at 139 and 199 with y 61. Those three numbers follow from the dialog's size and the button's size, but the code does not say so. If the width became 280, both buttons would stay where they are, and the right margin would grow from 7 to 25 without any complaint from the compiler.

The comment in the work area dialog already states the rule in prose: Cancel starts 63 from the right edge and 21 above the bottom, with OK 60 further left, and the other dialogs with a bottom button row use the same distances. `Button` makes a control of 56 by 14, so 63 is that width plus a margin of 7, 21 is the height plus the same margin, and 60 is the width plus a gap of 4. A rule that precise belongs in code, where it also holds for the next dialog.

The dialogs with buttons on the right follow the same horizontal rule. Mirror is 290 wide and places its buttons at 227, which is 290 minus 63. The text dialog is 380 wide and uses 317. Vertically, Cancel sits 18 below OK, which is the button height of 14 plus the gap of 4. Only the top differs: 8 in Mirror, Rotate and Move, and 7 in the text, point and registration mark dialogs. I keep both values as named constants, because merging them would move controls by one unit.

So I want one function that appends a bottom row and one that appends a right column. Each takes a finished template by value, reads its `rect` and returns it with OK and Cancel at the end of its controls. The natural place to call them is `EditingDialogTemplates`, which already collects every dialog. There the choice between row and column can be read at a glance, and a new dialog function has to be entered there anyway.

The alternative is to call the helper inside each dialog function. Most of them return a braced template directly, so each would need a named variable or a wrapper around the whole initializer just to append two controls. Another option is to pass the width and height to a helper inside the control list, but that writes the size twice and brings back the risk I want to remove. Adding the buttons in the collector avoids both.

Order is the main constraint, because the tab order comes from a control's position in its list. In the dialogs that lose their own button entries, OK and Cancel are the last two controls, so appending them preserves the order. The text dialog is the exception: its buttons stand after the font list and before the prefix, value and postfix fields. If the collector appended them there, Tab would reach them only after all the sequence fields and the text itself.

For that dialog I keep the two entries in place and compute their coordinates. Its width becomes a local constant that feeds both the rectangle and the button x, so 380 is written once. `RightButtonX(380)` gives 317, and `NextButtonY(7)` gives 25, which are the present values. The comment there has to say why this dialog places its own buttons, otherwise somebody will tidy them into the collector and break the tab order.

Mirror and Rotate have a second layer of the same problem. Their direction frame is 42 high with two rows, and the centre frame is 55 high with three, so a frame is 16 plus 13 for each choice. The first row starts 13 below the top of the frame, and the next frame starts 4 below the bottom of the one above. A single function can append the frame and its choices and return the y for the frame below. The centre helper then shrinks to naming its three choices.

Passing each choice as an id together with its text also keeps those two together at the place where the choice is written. The centre helper still takes three ids of the same type in a row, so swapping two of them would still compile, and its comment should keep that warning. The first choice must carry the group start and the others must not, since that is what `Radio` uses its last argument for. The loop sets that flag itself, so a caller cannot put it on the wrong choice.

Checking this with Mirror: the direction frame starts at 4, its rows land at 17 and 30, its height is 42, and the returned y is 50. The centre frame then has its rows at 63, 76 and 89 and a height of 55. For Rotate the start is 25, so the rows are at 38 and 51 and the centre frame is at 71. All of these equal the literals that the code passes now. If Mirror ever gets a third direction, the centre frame moves to 63 without further work, although the dialog's height still has to be raised by hand.

The lead-in dialog needs a helper for one half. Relative to the check box's x, the left choice and the radius label are 8 further right, the radius field 48 and the right choice 63. From 7 that gives 15, 55 and 70, and from 135 it gives 143, 183 and 198, which matches both halves. The y values and widths are the same in both halves already. Since one half takes four ids of the same type, I pass them in a small struct with named members, so that a swapped left and right shows up at the call.

The types need some attention. `DialogRect` holds `int16_t` values, and arithmetic on them is done in `int`, so the helpers cast their results back, as the present centre helper does. The values stay within a few hundred, so nothing can overflow. The comments need care too: the introduction must say that the last function adds the buttons, the note on distances in the work area dialog moves to the constants, and the comment in Mirror that explains its variable by the buttons has to change.

`EditingDialogTemplates` keeps its signature and the order of its ten results, and `EditorDialogTemplates` takes that vector as it does today. I see the lead-in, Mirror and text sizes next to the numbers they determine, and the work area's 240 by 92 is in its comment. For the remaining dialogs the same subtraction still has to be checked against each rectangle, because a size that does not fit the rule would show up as a moved button.

A test should pin down the finished templates rather than the helpers, which are local. For each of the ten dialogs it should check the ids in order and the rectangles of OK and Cancel, for example 139 and 199 at y 61 in the lead-in dialog and 227 at y 8 and 26 in Mirror. It should also check that in the text dialog Cancel comes directly before the prefix label. A comparison of every control's rectangle and style in Mirror, Rotate and the lead-in dialog with today's numbers covers the rest, including the group flag on each first choice.

@@ -22,11 +22,50 @@
 
 // Builds the layouts of the editing commands' dialogs as plain data, with each text in its
 // languages beside the control that shows it. One function makes one dialog and returns it by
-// value; Mirror and Rotate share a helper that appends their common lower part. The last function
-// collects the results and is the one way out of this file, as the others are local to it. Nothing
-// here reads or writes a setting: the control ids are the link to the code that fills and reads
-// the fields. The position of a control in its list matters too, since Windows dialogs take the
-// tab order from it.
+// value, without OK and Cancel; only the text dialog places these itself. The last function adds
+// the buttons, collects the results and is the one way out of this file, as the others are local
+// to it. Nothing here reads or writes a setting: the control ids are the link to the code that
+// fills and reads the fields. The position of a control in its list matters too, since Windows
+// dialogs take the tab order from it.
+
+// The distances from which the positions of OK and Cancel follow: the margin to the dialog's
+// edges, the size that Button gives its controls, and the gap between the two buttons.
+constexpr int16_t kMargin = 7;
+constexpr int16_t kButtonWidth = 56;
+constexpr int16_t kButtonHeight = 14;
+constexpr int16_t kButtonGap = 4;
+// The y of OK in a button column: in a dialog without frames, and in one with frames.
+constexpr int16_t kColumnTop = 7;
+constexpr int16_t kFramedColumnTop = 8;
+
+// The x of the rightmost button in a dialog of that width.
+constexpr int16_t RightButtonX(int16_t dialogWidth) {
+    return static_cast<int16_t>(dialogWidth - kMargin - kButtonWidth);
+}
+
+// The y of the button below one at y.
+constexpr int16_t NextButtonY(int16_t y) {
+    return static_cast<int16_t>(y + kButtonHeight + kButtonGap);
+}
+
+// The dialog with OK and Cancel side by side in its lower right corner, last in the tab order.
+ui::DialogTemplate WithButtonRow(ui::DialogTemplate dialog) {
+    const int16_t cancelX = RightButtonX(dialog.rect.cx);
+    const auto okX = static_cast<int16_t>(cancelX - kButtonGap - kButtonWidth);
+    const auto y = static_cast<int16_t>(dialog.rect.cy - kMargin - kButtonHeight);
+    dialog.controls.push_back(Button(IDOK, kOk, okX, y));
+    dialog.controls.push_back(Button(IDCANCEL, kCancel, cancelX, y));
+    return dialog;
+}
+
+// The dialog with OK at y on its right side and Cancel below it, last in the tab order.
+ui::DialogTemplate WithButtonColumn(ui::DialogTemplate dialog, int16_t y) {
+    const int16_t x = RightButtonX(dialog.rect.cx);
+    dialog.controls.push_back(Button(IDOK, kOk, x, y));
+    dialog.controls.push_back(Button(IDCANCEL, kCancel, x, NextButtonY(y)));
+    return dialog;
+}
+
 const LocalText kInch{"Inch", "Zoll", "Pulgadas", "Pouces"};
 // A single text is given where the wording is the same in all four languages, as with "X:" and the
 // weight names further down.
@@ -56,9 +95,7 @@
     // A label's access key moves the focus to the next control that can take it, so each label
     // stands directly before its first field: Offset leads to X, Size to the width. The second
     // column follows from the first, 85 + 72 + 4 = 161. "Fit to data" is written out because it
-    // needs its own width of 100. Cancel starts 63 from the right edge and 21 above the bottom
-    // (240 - 63 = 177, 92 - 21 = 71), with OK 60 further left; the other dialogs with a bottom
-    // button row use the same distances.
+    // needs its own width of 100.
     return {
         .id = kDlgEditJob,
         .caption = {"Edit Job", "Auftrag bearbeiten", "Editar trabajo", "Modifier le travail"},
@@ -77,8 +114,6 @@
                   "&Ajuster aux données"},
                  {85, 45, 100, 14},
                  Style::TabStop},
-                Button(IDOK, kOk, 117, 71),
-                Button(IDCANCEL, kCancel, 177, 71),
             },
     };
 }
@@ -151,64 +186,70 @@
                       {"Disable Undo system", "Rückgängig-Funktion abschalten",
                        "Desactivar la función Deshacer", "Désactiver l'annulation"},
                       7, 165, 238),
-                Button(IDOK, kOk, 129, 185),
-                Button(IDCANCEL, kCancel, 189, 185),
-            },
-    };
-}
-
-// The centre choices of Mirror and Rotate in a frame from y down, and OK and Cancel on the
-// right.
-void AddCenterAndButtons(std::vector<ControlTemplate>& controls, int16_t y, int32_t selected,
-                         int32_t all, int32_t workArea) {
-    // Gives the y of the nth choice: 13 below the top of the frame for the first, then 13 more for
-    // each one after it. With y = 50 the rows are 63, 76 and 89. The cast is needed because
-    // int16_t arithmetic is done in int, and the control helpers take the narrower type in their
-    // coordinates.
-    const auto row = [y](int16_t n) { return static_cast<int16_t>(y + 13 + 13 * n); };
-    // The frame goes in ahead of the choices it surrounds, as in the other dialogs here. Its
-    // height of 55 covers three rows; a fourth choice would need 13 more, in the frame and in the
-    // height of both dialogs.
-    controls.push_back(Frame(kCenter, 7, y, 213, 55));
-    // Of the three, the first gets true and the others false, the same pattern as in the other
-    // radio button sets of these dialogs. A choice added later belongs after this one, with false.
-    controls.push_back(Radio(selected, kCenterSelected, 15, row(0), 200, true));
-    controls.push_back(Radio(all, kCenterAll, 15, row(1), 200, false));
-    controls.push_back(Radio(workArea, kCenterWorkArea, 15, row(2), 200, false));
-    // The buttons do not move with y: they stay at the top right in both dialogs. Their x follows
-    // from the frame, 7 + 213 + 7 = 227. Being appended last, they also come last in the tab
-    // order, after the direction and centre choices.
-    controls.push_back(Button(IDOK, kOk, 227, 8));
-    controls.push_back(Button(IDCANCEL, kCancel, 227, 26));
+            },
+    };
+}
+
+// One choice of a framed radio group: its control id and its text.
+struct Choice {
+    int32_t id;
+    LocalText text;
+};
+
+// Appends the choices of Mirror or Rotate that belong together, one below the other in a frame
+// from y down, and returns the y for a frame below this one.
+int16_t AddChoices(std::vector<ControlTemplate>& controls, const LocalText& title, int16_t y,
+                   const std::vector<Choice>& choices) {
+    // The first choice stands one row step below the top of the frame. Besides its rows the frame
+    // needs 16 for the title and the lower edge, so two choices make it 42 high and three 55. The
+    // casts are needed because int16_t arithmetic is done in int, and the control helpers take the
+    // narrower type in their coordinates.
+    constexpr int16_t kRowStep = 13;
+    constexpr int16_t kFrameExtra = 16;
+    constexpr int16_t kFrameGap = 4;
+    const auto height = static_cast<int16_t>(kFrameExtra + kRowStep * choices.size());
+    // The frame goes in ahead of the choices it surrounds, as in the other dialogs here.
+    controls.push_back(Frame(title, kMargin, y, 213, height));
+    int16_t rowY = y;
+    for (const Choice& choice : choices) {
+        // Only the first choice starts the radio group.
+        const bool first = rowY == y;
+        rowY = static_cast<int16_t>(rowY + kRowStep);
+        controls.push_back(Radio(choice.id, choice.text, 15, rowY, 200, first));
+    }
+    return static_cast<int16_t>(y + height + kFrameGap);
+}
+
+// The centre choices of Mirror and Rotate in a frame from y down. The three ids have the same
+// type, so a swapped pair would compile and silently attach a choice to the wrong id; keep the
+// order selected, all, work area. A fourth choice would need 13 more in the height of both dialogs.
+void AddCenterChoices(std::vector<ControlTemplate>& controls, int16_t y, int32_t selected,
+                      int32_t all, int32_t workArea) {
+    AddChoices(controls, kCenter, y,
+               {{selected, kCenterSelected}, {all, kCenterAll}, {workArea, kCenterWorkArea}});
 }
 
 // Mirror: direction and centre.
 ui::DialogTemplate MirrorDialog() {
-    // The dialog is kept in a variable instead of being returned at once, because the centre
-    // choices and the buttons are still to be appended to its controls.
+    // The dialog is kept in a variable instead of being returned at once, because both frames are
+    // still to be appended to its controls. The centre frame ends at 105, 7 above the bottom of
+    // the dialog.
     ui::DialogTemplate dialog{
         .id = kDlgMirror,
         .caption = {"Mirror", "Spiegeln", "Reflejar", "Miroir"},
         .rect = {0, 0, 290, 112},
-        .controls =
-            {
-                Frame(kDirection, 7, 4, 213, 42),
-                Radio(kCtlMirrorVertically,
-                      {"&Vertically (up/down)", "&Vertikal (oben/unten)",
-                       "&Verticalmente (arriba/abajo)", "&Verticalement (haut/bas)"},
-                      15, 17, 200, true),
-                Radio(kCtlMirrorHorizontally,
-                      {"&Horizontally (left/right)", "&Horizontal (links/rechts)",
-                       "&Horizontalmente (izquierda/derecha)", "&Horizontalement (gauche/droite)"},
-                      15, 30, 200, false),
-            },
-    };
-    // The y of 50 leaves a gap of 4 below the direction frame, which ends at 4 + 42 = 46. The
-    // centre frame then ends at 105, 7 above the bottom of the dialog. The three ids have the same
-    // type, so a swapped pair would compile and silently attach a choice to the wrong id; keep the
-    // order selected, all, work area.
-    AddCenterAndButtons(dialog.controls, 50, kCtlMirrorCenterSelected, kCtlMirrorCenterAll,
-                        kCtlMirrorCenterWorkArea);
+        .controls = {},
+    };
+    const int16_t centerY = AddChoices(
+        dialog.controls, kDirection, 4,
+        {{kCtlMirrorVertically,
+          {"&Vertically (up/down)", "&Vertikal (oben/unten)", "&Verticalmente (arriba/abajo)",
+           "&Verticalement (haut/bas)"}},
+         {kCtlMirrorHorizontally,
+          {"&Horizontally (left/right)", "&Horizontal (links/rechts)",
+           "&Horizontalmente (izquierda/derecha)", "&Horizontalement (gauche/droite)"}}});
+    AddCenterChoices(dialog.controls, centerY, kCtlMirrorCenterSelected, kCtlMirrorCenterAll,
+                     kCtlMirrorCenterWorkArea);
     return dialog;
 }
 
@@ -226,15 +267,13 @@
                 Label({"Angle:", "Winkel:", "Ángulo:", "Angle :"}, 7, 7, 45),
                 Edit(kCtlRotateAngle, 55, 7, 60),
                 Label({"deg.", "Grad", "grados", "degrés"}, 120, 7, 40),
-                Frame(kDirection, 7, 25, 213, 42),
-                Radio(kCtlRotateClockwise, kClockwise, 15, 38, 200, true),
-                Radio(kCtlRotateCounterClockwise, kCounterClockwise, 15, 51, 200, false),
-            },
-    };
-    // Again 4 below the frame above, 25 + 42 + 4 = 71, with the ids in the order the helper
-    // expects.
-    AddCenterAndButtons(dialog.controls, 71, kCtlRotateCenterSelected, kCtlRotateCenterAll,
-                        kCtlRotateCenterWorkArea);
+            },
+    };
+    const int16_t centerY = AddChoices(
+        dialog.controls, kDirection, 25,
+        {{kCtlRotateClockwise, kClockwise}, {kCtlRotateCounterClockwise, kCounterClockwise}});
+    AddCenterChoices(dialog.controls, centerY, kCtlRotateCenterSelected, kCtlRotateCenterAll,
+                     kCtlRotateCenterWorkArea);
     return dialog;
 }
 
@@ -253,8 +292,6 @@
                 Edit(kCtlMoveX, 35, 17, 85),
                 Label({"Y:"}, 15, 35, 15),
                 Edit(kCtlMoveY, 35, 35, 85),
-                Button(IDOK, kOk, 137, 8),
-                Button(IDCANCEL, kCancel, 137, 26),
             },
     };
 }
@@ -319,40 +356,55 @@
                 Edit(kCtlLocatorEdgeX, 33, 171, 80),
                 Label({"Y:"}, 128, 171, 15),
                 Edit(kCtlLocatorEdgeY, kFieldX, 171, 80),
-                Button(IDOK, kOk, 137, 205),
-                Button(IDCANCEL, kCancel, 197, 205),
-            },
-    };
+            },
+    };
+}
+
+// The control ids of one half of the lead-in/lead-out dialog.
+struct LeadIds {
+    int32_t check;
+    int32_t left;
+    int32_t right;
+    int32_t radius;
+};
+
+// Appends one half of the lead-in/lead-out dialog: the check box at x, and indented below it the
+// side and the radius.
+void AddLead(std::vector<ControlTemplate>& controls, int16_t x, const LocalText& name,
+             const LeadIds& ids) {
+    const auto at = [x](int16_t offset) { return static_cast<int16_t>(x + offset); };
+    controls.push_back(Check(ids.check, name, x, 7, 115));
+    // The true on "Left" starts a group, which keeps the side choices of the two halves apart.
+    controls.push_back(Radio(ids.left, kLeft, at(8), 21, 50, true));
+    controls.push_back(Radio(ids.right, kRight, at(63), 21, 52, false));
+    controls.push_back(Label(kRadius, at(8), 36, 38));
+    controls.push_back(Edit(ids.radius, at(48), 36, 67));
 }
 
 // Lead-in and lead-out: each on or off, its side and its radius.
 ui::DialogTemplate LeadInDialog() {
-    // The right half repeats the left one shifted by 128: 7 becomes 135, 15 becomes 143, 55
-    // becomes 183 and 70 becomes 198. A change to one half needs the same change in the other to
-    // keep them aligned. Each half has its own pair of side choices, and the true on each "Left"
-    // keeps the pairs apart. The controls are listed half by half, so the tab key finishes the
-    // lead-in before it reaches the lead-out.
-    return {
+    // The right half is the left one shifted by this much.
+    constexpr int16_t kHalfShift = 128;
+    ui::DialogTemplate dialog{
         .id = kDlgLeadIn,
         .caption = {"Lead-in/Lead-out", "Ein-/Auslauf", "Entrada/Salida", "Entrée/Sortie"},
         .rect = {0, 0, 262, 82},
-        .controls =
-            {
-                Check(kCtlLeadInCheck, {"Lead-in:", "Einlauf:", "Entrada:", "Entrée :"}, 7, 7, 115),
-                Radio(kCtlLeadInLeft, kLeft, 15, 21, 50, true),
-                Radio(kCtlLeadInRight, kRight, 70, 21, 52, false),
-                Label(kRadius, 15, 36, 38),
-                Edit(kCtlLeadInRadius, 55, 36, 67),
-                Check(kCtlLeadOutCheck, {"Lead-out:", "Auslauf:", "Salida:", "Sortie :"}, 135, 7,
-                      115),
-                Radio(kCtlLeadOutLeft, kLeft, 143, 21, 50, true),
-                Radio(kCtlLeadOutRight, kRight, 198, 21, 52, false),
-                Label(kRadius, 143, 36, 38),
-                Edit(kCtlLeadOutRadius, 183, 36, 67),
-                Button(IDOK, kOk, 139, 61),
-                Button(IDCANCEL, kCancel, 199, 61),
-            },
-    };
+        .controls = {},
+    };
+    // The halves are appended one after the other, so the tab key finishes the lead-in before it
+    // reaches the lead-out.
+    AddLead(dialog.controls, kMargin, {"Lead-in:", "Einlauf:", "Entrada:", "Entrée :"},
+            {.check = kCtlLeadInCheck,
+             .left = kCtlLeadInLeft,
+             .right = kCtlLeadInRight,
+             .radius = kCtlLeadInRadius});
+    AddLead(dialog.controls, kMargin + kHalfShift,
+            {"Lead-out:", "Auslauf:", "Salida:", "Sortie :"},
+            {.check = kCtlLeadOutCheck,
+             .left = kCtlLeadOutLeft,
+             .right = kCtlLeadOutRight,
+             .radius = kCtlLeadOutRadius});
+    return dialog;
 }
 
 // Text to curves: layer, position, height, weight, italic and font on top; below them either
@@ -376,11 +428,13 @@
     // and the text box starts below them at 176 and ends at 227, 7 above the bottom. A sequence
     // row that is moved or added therefore shifts the text box and the dialog's height too. The
     // layer box lacks DropList, so a name can be typed as well as picked; the weight box has it
-    // and accepts only its own entries.
+    // and accepts only its own entries. OK and Cancel stand in the list itself, because they come
+    // before the sequence fields in the tab order; WithButtonColumn would put them last.
+    constexpr int16_t kWidth = 380;
     return {
         .id = kDlgText,
         .caption = {"Text", "Text", "Texto", "Texte"},
-        .rect = {0, 0, 380, 234},
+        .rect = {0, 0, kWidth, 234},
         .controls =
             {
                 Label({"&Layer:", "&Ebene:", "&Capa:", "&Calque :"}, 7, 7, 58),
@@ -414,8 +468,8 @@
                  {},
                  {206, 18, 110, 92},
                  Style::TabStop | Style::Sorted | Style::VScroll | Style::Border},
-                Button(IDOK, kOk, 317, 7),
-                Button(IDCANCEL, kCancel, 317, 25),
+                Button(IDOK, kOk, RightButtonX(kWidth), kColumnTop),
+                Button(IDCANCEL, kCancel, RightButtonX(kWidth), NextButtonY(kColumnTop)),
                 Label({"P&refix:", "&Präfix:", "P&refijo:", "P&réfixe :"}, 7, 118, 58,
                       kCtlTextPrefixLabel),
                 Edit(kCtlTextPrefix, 68, 118, 50),
@@ -461,8 +515,6 @@
                  {},
                  {50, 47, 72, 90},
                  Style::TabStop | Style::DropList | Style::VScroll},
-                Button(IDOK, kOk, 137, 7),
-                Button(IDCANCEL, kCancel, 137, 25),
             },
         .defaultButton = IDOK,
     };
@@ -492,8 +544,6 @@
                 Edit(kCtlAddRegmarkY, 60, 45, 90),
                 Label({"&Size:", "&Größe:", "&Tamaño:", "&Taille :"}, 7, 64, 50),
                 Edit(kCtlAddRegmarkSize, 60, 64, 90),
-                Button(IDOK, kOk, 157, 7),
-                Button(IDCANCEL, kCancel, 157, 25),
             },
         .defaultButton = IDOK,
     };
@@ -502,12 +552,22 @@
 }  // namespace
 
 // A new dialog function has to be entered here as well, because nothing outside this file can call
-// it directly. Each call builds the templates afresh and hands them to the caller, who may change
-// them without affecting later calls.
+// it directly. Here it also gets OK and Cancel, in a row at the bottom or in a column on the right;
+// the text dialog comes with its own. Each call builds the templates afresh and hands them to the
+// caller, who may change them without affecting later calls.
 std::vector<ui::DialogTemplate> EditingDialogTemplates() {
-    return {EditJobDialog(),   EditOptionsDialog(), MirrorDialog(), RotateDialog(),
-            MoveDialog(),      LocatorDialog(),     LeadInDialog(), TextDialog(),
-            EditPointDialog(), AddRegmarkDialog()};
+    return {
+        WithButtonRow(EditJobDialog()),
+        WithButtonRow(EditOptionsDialog()),
+        WithButtonColumn(MirrorDialog(), kFramedColumnTop),
+        WithButtonColumn(RotateDialog(), kFramedColumnTop),
+        WithButtonColumn(MoveDialog(), kFramedColumnTop),
+        WithButtonRow(LocatorDialog()),
+        WithButtonRow(LeadInDialog()),
+        TextDialog(),
+        WithButtonColumn(EditPointDialog(), kColumnTop),
+        WithButtonColumn(AddRegmarkDialog(), kColumnTop),
+    };
 }
 
 }  // namespace resources
